The product version of a program file is read from a note in its ELF headers, but the reader assumes that notes are always padded to 4 bytes. ELF also allows note sections and segments with an alignment of 8, where names and descriptions are padded to 8 bytes. A version note laid out that way comes back as an empty version today, in 32-bit and 64-bit files. We want such notes to be read correctly, because the update client relies on this text to know what is installed. Files whose version is read today must keep giving the same text.

The reader walks a note area with one fixed rule. VersionInNotes takes the bytes of the area, reads nameSize, descSize and type from a 12-byte header, and then places the description at nameAt + Align4(nameSize) and the following note at descAt + Align4(descSize). Align4 can only round up to a multiple of 4. Nothing tells the walk how the area is really aligned, because the code that reads a table entry takes just its type, offset and size.

That is right for most notes, but ELF files also carry note areas with an alignment of 8. In those, the description starts at the next multiple of 8 after the name, and the next note starts at the next multiple of 8 after the description. Each section header and program header records the alignment in its own field, so the information is in the file and the reader ignores it.

A single version note shows the effect. The owner name with its zero gives a nameSize of 7, and the text 1.200 with its zero gives a descSize of 6. With 8-byte padding the name occupies bytes 12 to 18, the text starts at byte 24, and the area is 32 bytes long. The present lines compute descAt as 12 + 8 = 20 and next as 28, which passes the check against 32. The owner matches, but byte 20 is padding. The text is zero-terminated and reading it probably stops at the first zero byte, so the result is empty.

A note in front of the version note breaks the walk in another way. Take a first note with nameSize 4 and descSize 20. Its description starts at 16 under both rules, but the present code puts the next note at 36, while with 8-byte padding it is at 40. From 36 the walk reads the padding as a nameSize of 0 and the real nameSize as a descSize of 7. It goes on to 56, where it takes the last letters of the owner name for a size, and then stops because next is past the end of the area.

The walk therefore needs the padding as a parameter. I replace Align4 with AlignUp, which takes the alignment, and compute descAt as AlignUp(nameAt + nameSize, padding) and next as AlignUp(descAt + descSize, padding). Rounding the position is important here: the header is 12 bytes long, which is a multiple of 4 but not of 8, so rounding only nameSize to 8 would give 12 + 8 = 20 again.

For a padding of 4 the new formulas equal the old ones. The walk starts at 0 and each next is a multiple of 4, so nameAt is also a multiple of 4. Rounding the sum then gives the same number as rounding the size and adding it. In the first example, a padding of 8 gives descAt = AlignUp(19, 8) = 24 and next = AlignUp(30, 8) = 32. The bounds check still passes, and the text is 1.200.

The obvious way to choose the padding is to use 8 whenever the header says 8, and I do not want that. A file can have a note packed to 4 bytes inside an area marked with an alignment of 8, and today its version is read. With the text 1.100 at byte 20 and enough bytes after it, a walk with 8 would start at byte 24 and return just "0". That is worse than an empty result, because it looks like a version.

So the walk with 4 runs first, exactly as now, and the walk with 8 runs only when the first finds no version and the entry declares an alignment of 8. Whatever text an area gives today, it still gives. In the two 8-byte examples the first walk returns nothing, since it either lands on zero padding or runs past the end, and then the second walk finds 1.200. The cost is one more pass over bytes that are already in memory, with no further read of the file.

Other alignment values get no second walk. Values such as 0, 1 or 4 stay with the 4-byte rule, as they do now. I see no reason to guess a padding for a larger value, and a damaged alignment field should not be able to put an arbitrary number into AlignUp, whose mask works only for powers of two. The call passes one of two constants, never the value from the file.

Reading the alignment means one more field with three different positions: 0x20 and 0x1C in 32-bit section and program headers, and 0x30 in both 64-bit ones. ReadVersion already chooses the positions of an entry's offset and size with nested conditions on is64 and t.sections, and another pair of branches would make that block harder to check. I would rather state the positions once, in a small TableLayout structure with two rows for each ELF class, and let one piece of code read the entries.

The width of the fields still depends on the class. Table offsets, area offsets, sizes and alignments are 4 bytes in 32-bit files and 8 bytes in 64-bit files, while entry size and count are always 2 bytes and the entry type is always 4. The header for little-endian reads already provides leN, which takes a width and gives 0 for a field outside the span. A single word value of 8 or 4 therefore replaces the choice between le64 and le32.

The rest of the table handling has to keep its meaning. The section row comes before the program header row, so the order of the search stays. The smallest accepted entry sizes remain 40 and 32 bytes for 32-bit files and 64 and 56 bytes for 64-bit files, and every alignment field lies inside those sizes. The checks for a zero table offset, a zero count and kMaxTableEntries stay, as does the limit kMaxNoteArea on a note area. The check of next against the size of the area also applies to the second walk.

Callers need no change. The update client takes the result of ProductVersionOfFile as its local version, and the signatures of both public functions stay as they are. The difference for callers is that a version note with 8-byte padding now gives its text where they get an empty string today. A program without a version note still gives an empty text, because the second walk looks for the same owner, type and name size.

Tests should build small ELF images in memory and pass them to ProductVersionFromElf. The main cases are a single version note with 8-byte padding and one that follows another note, each expecting 1.200. Both should be found through a section and through a program header, in the 32-bit and the 64-bit class, since that checks all four layout rows. One more case should pin the order of the walks: a 4-byte packed note with the text 1.100, in an area marked with alignment 8 and followed by another note, must still give 1.100 and not "0".

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
+// Names and descriptions of notes are padded to 4 bytes, or to 8 in an
+// area whose header gives an alignment of 8.
+constexpr std::uint64_t kNotePadding = 4;
+constexpr std::uint64_t kWideNotePadding = 8;
 // Bounds on what a program's headers may claim, so that a damaged or
 // hostile file cannot make the reader allocate or walk without end.
 constexpr std::uint64_t kMaxTableEntries = 4096;
@@ -23,18 +27,21 @@
 // Reads `size` bytes at `offset` of the file, or fails.
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out)>;
 
-std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+// Rounds `v` up to a multiple of `alignment`, which is a power of two.
+std::uint64_t AlignUp(std::uint64_t v, std::uint64_t alignment) { return (v + alignment - 1) & ~(alignment - 1); }
 
 // Walks the notes of one note area and returns the version text, if any.
-std::string VersionInNotes(ByteSpan notes) {
+// `padding` is the alignment of each description and each following note,
+// counted from the start of the area.
+std::string VersionInNotes(ByteSpan notes, std::uint64_t padding) {
   std::size_t pos = 0;
   while (InBounds(notes, pos, 12)) {
     std::uint64_t nameSize = le32(notes, pos);
     std::uint64_t descSize = le32(notes, pos + 4);
     std::uint32_t type = le32(notes, pos + 8);
     std::uint64_t nameAt = pos + 12;
-    std::uint64_t descAt = nameAt + Align4(nameSize);
-    std::uint64_t next = descAt + Align4(descSize);
+    std::uint64_t descAt = AlignUp(nameAt + nameSize, padding);
+    std::uint64_t next = AlignUp(descAt + descSize, padding);
     if (next > notes.size()) break;
     const std::size_t ownerSize = sizeof(kVersionNoteOwner);  // with its zero
     if (type == kVersionNoteType && nameSize == ownerSize &&
@@ -54,6 +61,27 @@
   return {};
 }
 
+// Where the fields of a section or program header table lie.
+struct TableLayout {
+  std::uint32_t noteType;  // the entry type that marks a note area
+  // Positions in the file header.
+  std::size_t tableOffset, entrySize, entryCount;
+  // The smallest valid entry, and positions inside an entry.
+  std::size_t minEntrySize, type, offset, size, alignment;
+};
+
+// The section table, then the program header table, of 32-bit files.
+constexpr TableLayout kTables32[2] = {
+    {kSectionNote, 0x20, 0x2E, 0x30, 40, 0x04, 0x10, 0x14, 0x20},
+    {kSegmentNote, 0x1C, 0x2A, 0x2C, 32, 0x00, 0x04, 0x10, 0x1C},
+};
+
+// The same of 64-bit files.
+constexpr TableLayout kTables64[2] = {
+    {kSectionNote, 0x28, 0x3A, 0x3C, 64, 0x04, 0x18, 0x20, 0x30},
+    {kSegmentNote, 0x20, 0x36, 0x38, 56, 0x00, 0x08, 0x20, 0x30},
+};
+
 std::string ReadVersion(const ReadAt& read) {
   std::vector<std::uint8_t> header;
   if (!read(0, 64, header) && !read(0, 52, header)) return {};
@@ -65,39 +93,30 @@
 
   // The section table first (it survives ordinary stripping), then the
   // program header table for files without one.
-  struct Table {
-    std::uint64_t offset, entrySize, count;
-    std::uint32_t noteType;
-    bool sections;
-  };
-  Table tables[2] = {
-      {is64 ? le64(h, 0x28) : le32(h, 0x20), is64 ? le16(h, 0x3A) : le16(h, 0x2E), is64 ? le16(h, 0x3C) : le16(h, 0x30),
-       kSectionNote, true},
-      {is64 ? le64(h, 0x20) : le32(h, 0x1C), is64 ? le16(h, 0x36) : le16(h, 0x2A), is64 ? le16(h, 0x38) : le16(h, 0x2C),
-       kSegmentNote, false},
-  };
-  for (const Table& t : tables) {
-    const std::uint64_t minEntry = t.sections ? (is64 ? 64u : 40u) : (is64 ? 56u : 32u);
-    if (t.offset == 0 || t.count == 0 || t.count > kMaxTableEntries || t.entrySize < minEntry) continue;
+  const auto& tables = is64 ? kTables64 : kTables32;
+  const std::size_t word = is64 ? 8 : 4;  // width of offsets, sizes and alignments
+  for (const TableLayout& t : tables) {
+    const std::uint64_t tableAt = leN(h, t.tableOffset, word);
+    const std::uint64_t entrySize = le16(h, t.entrySize);
+    const std::uint64_t count = le16(h, t.entryCount);
+    if (tableAt == 0 || count == 0 || count > kMaxTableEntries || entrySize < t.minEntrySize) continue;
     std::vector<std::uint8_t> table;
-    if (!read(t.offset, t.entrySize * t.count, table)) continue;
+    if (!read(tableAt, entrySize * count, table)) continue;
     ByteSpan entries(table);
-    for (std::uint64_t i = 0; i < t.count; ++i) {
-      ByteSpan e = entries.subspan(static_cast<std::size_t>(i * t.entrySize), static_cast<std::size_t>(t.entrySize));
-      std::uint32_t type = le32(e, t.sections ? 4 : 0);
-      if (type != t.noteType) continue;
-      std::uint64_t offset, size;
-      if (t.sections) {
-        offset = is64 ? le64(e, 0x18) : le32(e, 0x10);
-        size = is64 ? le64(e, 0x20) : le32(e, 0x14);
-      } else {
-        offset = is64 ? le64(e, 0x08) : le32(e, 0x04);
-        size = is64 ? le64(e, 0x20) : le32(e, 0x10);
-      }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ByteSpan e = entries.subspan(static_cast<std::size_t>(i * entrySize), static_cast<std::size_t>(entrySize));
+      if (le32(e, t.type) != t.noteType) continue;
+      const std::uint64_t offset = leN(e, t.offset, word);
+      const std::uint64_t size = leN(e, t.size, word);
       if (size == 0 || size > kMaxNoteArea) continue;
       std::vector<std::uint8_t> notes;
       if (!read(offset, size, notes)) continue;
-      std::string version = VersionInNotes(notes);
+      // 4 bytes first, whatever the header says: a note packed to 4 bytes
+      // in an area marked 8 would lose the start of its text otherwise.
+      std::string version = VersionInNotes(notes, kNotePadding);
+      if (version.empty() && leN(e, t.alignment, word) == kWideNotePadding) {
+        version = VersionInNotes(notes, kWideNotePadding);
+      }
       if (!version.empty()) return version;
     }
   }
